The waits in the window tests use fixed times. WaitFor() takes its limit in milliseconds from the caller and also gives up after 500 ms of idleness. On a slow machine, or in a build with sanitizers, either time can run out although the program is working correctly. Let whoever runs the tests stretch both times by a whole factor from 1 to 100 through the environment variable KALVIX_TEST_TIME_SCALE. When it is unset or empty, the times stay as they are today. Any other value should fail the test during its set-up with a clear message.

WaitFor() depends on two times. One is timeoutMs, which the caller passes and which goes to QTest::qWaitFor() unchanged. The other is kIdleMs, fixed at 500, which ends the wait early once Idle() has been true without a break for that long. Both assume a machine of ordinary speed, and nothing outside the source can adjust them.

The idle time is the more delicate of the two. Its comment says that queued signals of an ended operation have arrived after that time, which is a guess about speed and not a guarantee. Under a sanitizer or on a heavily loaded machine, a signal could take longer than 500 ms to be handled. The wait would then end with holds still false, and the test would fail although the window was about to reach the expected state. Raising only the caller's limit would not help, because the idle rule would still end the wait first.

I therefore want one factor that multiplies both times. A single factor also keeps their proportion: at factor 3 the default limit of 30000 ms becomes 90000 ms and the idle time becomes 1500 ms. Two separate settings would allow combinations in which the idle time exceeds the limit, so that giving up early would no longer work, and I see no use for that freedom.

The factor belongs in the environment, since it describes the machine and not a particular test. Simply raising the constants would make every failing wait slower for everybody, including people on fast machines, because a predicate that never holds costs at least the whole idle time. Another parameter on WaitFor() would have to be passed by each caller, and the callers know nothing about the machine. With the variable, the existing calls, most of which probably rely on the default limit, stay as they are.

Reading the variable needs some care. I take the text with qgetenv() and convert it with QByteArray::toInt(), which reads decimal by default. qEnvironmentVariableIntValue() would be shorter, but it follows the C rules for prefixes, so 010 would mean 8. An unset or empty variable gives factor 1. A value such as 3x, 1.5, 0 or 101 is refused: the first two are not whole numbers and the last two lie outside 1 to 100. The upper bound catches a misunderstanding, such as someone writing a number of milliseconds where a factor is meant.

A refused value must not be ignored silently, or somebody could believe that the waits are stretched while they run at normal speed. SetUp() is the right place to report it, because a fatal failure there keeps the test body from running and appears before any wait. I put the check after the change into the temporary directory. A derived fixture may carry on with its own set-up after a failure in the base, and it should then create its files in the temporary directory and not wherever the tests were started. If a wait still happens after the refusal, it uses factor 1.

The multiplication has two edge cases. A caller's limit multiplied by 100 may not fit into an int: 30000000 ms would give 3000000000, above the largest int of 2147483647. I compute in qint64 and cap the result. A limit of zero or less passes through unscaled, since zero has nothing to stretch and a negative value can have a meaning of its own for Qt's deadlines, where -1 stands for no limit. Multiplying it would turn it into a different negative number.

As an example, take an operation that ends at 2000 ms while the predicate never becomes true. At present the wait gives up at about 2500 ms, and it still does so with the variable unset or set to 1. With the variable set to 3, it gives up at about 3500 ms. If the window reaches the expected state 900 ms after the operation ended, the present wait returns false, while a wait at factor 3 returns true as soon as the predicate holds. Waits that succeed do not become slower, because the predicate is still checked first on each pass.

The comment in WaitFor() that gives 2000 and 2500 ms has to say that these numbers apply to factor 1, and the file's opening comment should mention the variable, since people will look for it there. The name kIdleMs no longer suits a value computed at run time, so it becomes idleMs. The answering of message boxes has its own time limit in MessageBoxResponder, which this factor does not touch. Whether that limit is also too short on slow machines still has to be checked.

The factor is read at each wait and not stored once, so a test can set it with qputenv() and see the effect at once. Such a test should use a predicate that always returns false, with no window open. It should expect WaitFor() to return false after at least 500 ms without the variable and after at least 1000 ms at factor 2, and it should restore the variable afterwards. I would not set tight upper bounds on these durations, since that would bring back the dependence on machine speed that the factor is meant to relieve.

@@ -3,6 +3,8 @@
  * and a package in the temporary current directory, then opens the window, which finds both there.
  * The layout kept for each image lets later checks turn a partition label into a byte offset.
  * WaitFor() runs the event loop while operations proceed and uses Idle() to give up early.
+ * On a slow machine (or under a sanitizer) its times can be stretched without a rebuild: with
+ * KALVIX_TEST_TIME_SCALE=3 in the environment each of them is three times as long.
  */
 #include "AppTest.h"
 
@@ -14,11 +16,50 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "cKvxPackage.h"
 #include "cKvxPackageWriter.h"
 #include "kalvix/KalvixDrive.h"
 #include "scsi/DriveList.h"
+
+namespace {
+
+// The environment variable holding the factor by which WaitFor() stretches its times.
+const char kTimeScaleVariable[] = "KALVIX_TEST_TIME_SCALE";
+// Larger values are refused: they are more likely a time in milliseconds than a factor.
+const int kMaxTimeScale = 100;
+
+// Reads the factor, which is 1 when the variable is unset or empty. Returns false when the variable
+// holds anything but a whole decimal number from 1 to kMaxTimeScale; *scale is 1 then, too.
+bool ReadTimeScale(int* scale)
+{
+    *scale = 1;
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return true;
+    bool isNumber = false;
+    const int value = qgetenv(kTimeScaleVariable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeScale)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The time in milliseconds multiplied by the factor, at most the largest int. Zero and negative
+// times are returned as they are, since a negative one can mean "no limit" to the toolkit.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // SetUp() has already reported a value that cannot be used; the factor is 1 in that case.
+    int scale = 1;
+    (void)ReadTimeScale(&scale);
+    return static_cast<int>(qMin<qint64>(qint64(ms) * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // findChild() returns null when no child has both this name and this type. The pointers belong to
 // the window and are valid only as long as it lives.
@@ -40,6 +81,12 @@
     // Saved before the change so that TearDown() can leave the temporary directory again.
     previousDirectory_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(sim.Directory())));
+    // Checked last, so that a derived SetUp() that goes on after the failure still works in the
+    // temporary directory.
+    int scale = 1;
+    ASSERT_TRUE(ReadTimeScale(&scale))
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+        << qgetenv(kTimeScaleVariable).constData() << "\"";
 }
 
 void AppTest::TearDown()
@@ -177,8 +224,9 @@
 
 bool AppTest::WaitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
-    // Idle for this long: queued signals of an ended operation have arrived.
-    const qint64 kIdleMs = 500;
+    // Idle for this long: queued signals of an ended operation have arrived. Stretched by the same
+    // factor as the timeout, as a slow machine delivers those signals later as well.
+    const qint64 idleMs = ScaledMs(500);
     bool holds = false;
     QElapsedTimer idleFor;
     (void)QTest::qWaitFor(
@@ -190,14 +238,15 @@
                 return true;
             if (!Idle()) {
                 // The idle time has to be unbroken, so any activity starts it anew. If the last
-                // operation ends at 2000 ms, the wait gives up at about 2500 ms.
+                // operation ends at 2000 ms, the wait gives up at about 2500 ms with the factor 1
+                // and at about 3500 ms with the factor 3.
                 idleFor.invalidate();
                 return false;
             }
             if (!idleFor.isValid())
                 idleFor.start();
-            return idleFor.elapsed() >= kIdleMs;
+            return idleFor.elapsed() >= idleMs;
         },
-        timeoutMs);
+        ScaledMs(timeoutMs));
     return holds;
 }
